Tables 2, 4 and 5 of the parameter descriptors each spell out the same algorithm row and the same seven rows for Param9 to Param15. A changed name or range must therefore be repeated three times. A row dropped by mistake from the part that differs still compiles, and it moves each later row to the wrong parameter.

Please have these three tables state their common rows in one place, and make the build fail when one of them has the wrong number of rows of its own. The names, ranges and positions must stay as they are today.

Tables 2, 4 and 5 are written out row by row, and the position of a row in the list is the number of the parameter it describes. All three have the same layout. Row 0 is `AlgN` with the range 0 to 15, rows 1 to 8 belong to the particular table, and rows 9 to 15 run from `Table Yo` to `Res. Kn` with identical names and ranges in all three.

The first cost of this is repetition. Those seven closing rows are 21 lines of source that carry seven lines of information. If the range of `Resonator` ever moves from 0..4096 to something else, three lines have to change together. Nothing in the code says that they belong together, so a missed one would look like an intended difference between the algorithms.

The second cost is more serious, because a row carries no index. `DescriptorTable` is a `std::array` of 24 descriptors, and an initializer with fewer entries is perfectly legal, since the remaining elements are value-initialized. The tables depend on this for the parameters that are not shown. It also means that the compiler has no objection when a row goes missing from the middle of the list.

Suppose that the line for `   P3` is lost from table 2. Today the file still compiles. `    P4 (out)` moves from Param8 to Param7, `Table Yo` moves from Param9 to Param8, and so on down to `Res. Kn`, which lands on Param14. Param15 then has an empty name and is not shown. `parameter_rows.cpp` pairs the descriptor of a parameter with `parameterAddress(param)`, so a label would sit beside the address of a different parameter.

I want to write the layout down once and let the three tables supply only what sets them apart. The seven closing rows become one constant array, `kResonatorRows`, and the first row becomes `kAlgorithmRow`. A small constexpr function, `resonatorTable`, takes the rows for Param1 to Param8 and returns a complete `DescriptorTable`. It puts the algorithm row at index 0, the table's own rows from index 1, and the common rows from index 9.

The function has to notice a wrong number of rows, and that decides its parameter type. A `std::array` of eight descriptors would be the obvious choice, but it has the same weakness as the table itself: a list of seven would be accepted and the eighth row would be empty. I take a reference to a built-in array instead and let the compiler deduce its length from the braced list. A `static_assert` then requires that length to equal `kOwnRowCount`, which is 8.

With the same mistake in table 2, the deduced length is 7 and the assertion stops the build with a message about Param1 to Param8. An extra row gives 9 and fails in the same way. Even apart from the assertion, the common rows can no longer slide, because their start index comes from the layout constants and not from the number of entries that happen to precede them.

For correct input the result has to be exactly what it is now. Take row 12 of table 4. In the present list it is `Res.  m` with the range 1 to 1024, three rows after `Table Yo` at row 9. In the new form, index 12 is element 3 of `kResonatorRows`, because the common rows start at 9, and that element is again `Res.  m` with 1 to 1024. Row 8 of table 4 is still its own spacer with the range 0 to 127, since it is the last of the eight rows the table supplies.

I considered giving each repeated row a named constant and listing those constants in every table. That would remove the repeated ranges, but each table would still be a list of sixteen entries whose positions depend on nothing being left out. I also considered deriving table 4 from table 2, as its comment almost suggests. Its four table-number rows and its row 8 differ, however, so a reader would have to apply overrides mentally. Listing the eight rows that belong to each table is easier to check.

Tables 0, 1 and 3 stay as plain lists that start at Param0. They do not follow this layout, and forcing them through the same function would need extra parameters for no gain. I accept that `AlgN` is therefore still written out in those tables. The purpose here is the block that three tables have in common, and not the removal of every similar line.

The strings need care. The leading spaces in ` P1`, `  P2` and `   P3`, and the two spaces inside `Res.  m`, are part of what is displayed, so I carry them over character for character. The unnamed-looking `- - -` row between `Res.  m` and `Res. Km` also belongs to the common block. It is a spacer row with its own range of 1 to 1024, and leaving it out would move the two rows after it.

None of this should happen at run time. `kTables` is constexpr, so its initializer, including the three calls, is evaluated by the compiler. `std::copy` is usable in constant expressions from C++20, and the headers already need that version because `voice_record.h` uses `std::span`. The function starts from a value-initialized table, so Param16 to Param23 keep an empty name and a range of 0 to 0. A second `static_assert` confirms that the common rows fit inside a `DescriptorTable`.

Two comments have to follow the code. The one at the top of the file says that each table lists its named rows from Param0 on, which is no longer true of tables 2, 4 and 5. The one above `kTables` says that rows not listed are empty, while these three tables now leave out rows that `resonatorTable` fills in. I also note at tables 2 and 5 that their lists cover Param1 to Param8, because a reader would otherwise count from zero.

Callers should notice nothing, because the type and the contents of the tables stay the same. A useful test would compare rows 9 to 15 of tables 2, 4 and 5 with literal names, minimums and maximums, and check that row 16 of each is not shown. Comparing the three tables only with each other would be too weak, since they now draw on the same source and would agree even on a wrong value. The row count needs no run-time test, because a wrong count does not build.

@@ -1,11 +1,16 @@
 /*
  * Holds the six descriptor tables and the lookups over them: bounds-checked row access, choosing a
- * table from a voice's Param0, and resolving the table-count maximum. Each table lists its named
- * rows from Param0 on. The value-initialized rows after them have empty names and so are not
- * shown. The two Param0 lookups differ only in how many low bits they keep, and both send 6 or
- * more to table 0.
+ * table from a voice's Param0, and resolving the table-count maximum. Tables 0, 1 and 3 list their
+ * named rows from Param0 on. Tables 2, 4 and 5 list only the rows that set them apart, and
+ * resonatorTable adds the rows they have in common. The value-initialized rows after the named
+ * ones have empty names and so are not shown. The two Param0 lookups differ only in how many low
+ * bits they keep, and both send 6 or more to table 0.
  */
 #include "voices/descriptor_tables.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace quelin {
 
@@ -15,7 +20,42 @@
 // count minus one.
 constexpr std::int32_t kAny = tableCountSentinel;
 
-// Rows not listed have an empty name and min = max = 0.
+// Tables 2, 4 and 5 have one layout: Param0 is the algorithm number, Param1 to Param8 belong to
+// the particular table, and Param9 to Param15 are the same in all three.
+constexpr std::size_t kOwnRowStart = 1;
+constexpr std::size_t kOwnRowCount = 8;
+constexpr std::size_t kResonatorRowStart = kOwnRowStart + kOwnRowCount;
+
+// Param0 of that layout.
+constexpr ParameterDescriptor kAlgorithmRow{"AlgN", 0, 15};
+
+// Param9 to Param15 of that layout. A name or range changed here changes in all three tables.
+constexpr std::array<ParameterDescriptor, 7> kResonatorRows{{
+    {"Table Yo", -8192, 8191},
+    {"Table Yd", -8192, 8191},
+    {"Resonator", 0, 4096},
+    {"Res.  m", 1, 1024},
+    {"- - -", 1, 1024},
+    {"Res. Km", -4096, 4095},
+    {"Res. Kn", -4096, 4095},
+}};
+static_assert(kResonatorRowStart + kResonatorRows.size() <= DescriptorTable{}.size(),
+              "the common rows must fit into a descriptor table");
+
+// Builds a table of that layout from its own rows, Param1 to Param8. The row count is deduced
+// from the list, because a parameter of fixed size would accept a list that is too short and
+// leave empty rows at its end.
+template <std::size_t RowCount>
+constexpr DescriptorTable resonatorTable(const ParameterDescriptor (&ownRows)[RowCount]) {
+  static_assert(RowCount == kOwnRowCount, "list exactly the rows for Param1 to Param8");
+  DescriptorTable table{};
+  table[0] = kAlgorithmRow;
+  std::copy(std::begin(ownRows), std::end(ownRows), table.begin() + kOwnRowStart);
+  std::copy(kResonatorRows.begin(), kResonatorRows.end(), table.begin() + kResonatorRowStart);
+  return table;
+}
+
+// Rows that are neither listed nor added by resonatorTable have an empty name and min = max = 0.
 constexpr std::array<DescriptorTable, kDescriptorTableCount> kTables{{
     // Table 0: only the algorithm number.
     {{
@@ -37,9 +77,8 @@
         {"Mod   *K/256", 0, 1024},
         {"Mod   +F/256", 0, 8192},
     }},
-    // Table 2.
-    {{
-        {"AlgN", 0, 15},
+    // Table 2: the list holds Param1 to Param8.
+    resonatorTable({
         {"TableN0", -1, kAny},
         {"TableN1", -1, kAny},
         {"TableN2", -1, kAny},
@@ -48,14 +87,7 @@
         {"  P2", 0, 127},
         {"   P3", 0, 127},
         {"    P4 (out)", 0, 127},
-        {"Table Yo", -8192, 8191},
-        {"Table Yd", -8192, 8191},
-        {"Resonator", 0, 4096},
-        {"Res.  m", 1, 1024},
-        {"- - -", 1, 1024},
-        {"Res. Km", -4096, 4095},
-        {"Res. Kn", -4096, 4095},
-    }},
+    }),
     // Table 3.
     {{
         {"AlgN", 0, 15},
@@ -73,8 +105,7 @@
         {"v2f  +F/256", -8192, 8191},
     }},
     // Table 4: as table 2, but the table numbers start at 0 and row 8 is a spacer.
-    {{
-        {"AlgN", 0, 15},
+    resonatorTable({
         {"TableN0", 0, kAny},
         {"TableN1", 0, kAny},
         {"TableN2", 0, kAny},
@@ -83,17 +114,9 @@
         {"  P2", 0, 127},
         {"   P3", 0, 127},
         {"- - -", 0, 127},
-        {"Table Yo", -8192, 8191},
-        {"Table Yd", -8192, 8191},
-        {"Resonator", 0, 4096},
-        {"Res.  m", 1, 1024},
-        {"- - -", 1, 1024},
-        {"Res. Km", -4096, 4095},
-        {"Res. Kn", -4096, 4095},
-    }},
-    // Table 5.
-    {{
-        {"AlgN", 0, 15},
+    }),
+    // Table 5: the list holds Param1 to Param8.
+    resonatorTable({
         {"TableN0", -1, kAny},
         {"TableN1", -1, kAny},
         {"- - -", 0, 12},
@@ -102,14 +125,7 @@
         {"Step.Origin", 0, 12},
         {"Step.A-Fall", 0, 4096},
         {"- - -", 0, 12},
-        {"Table Yo", -8192, 8191},
-        {"Table Yd", -8192, 8191},
-        {"Resonator", 0, 4096},
-        {"Res.  m", 1, 1024},
-        {"- - -", 1, 1024},
-        {"Res. Km", -4096, 4095},
-        {"Res. Kn", -4096, 4095},
-    }},
+    }),
 }};
 
 // The callers pass masked bits, so the value is never negative here; anything from 6 up, such as
